The shader and vertex declaration tests are meant to show that the device keeps an exact copy of what it is given, but they read the copy back while the caller's data is still intact. A device that only remembered the caller's pointer would pass. The longest accepted shader is checked by size alone, and only a few fields of the declaration elements are compared. Please make these tests prove that the copy belongs to the device and matches in full, including when one buffer is reused for several shaders. The existing checks must remain.

The parameterised test creates a shader from the local vector `tokens`, calls `GetFunction` twice and compares the result with the case's stream. Between creation and read-back nothing touches `tokens`. If the device stored the pointer and a length instead of the tokens, `GetFunction` would read the caller's vector, find the right values and satisfy the comparison. The test shows that the right tokens come back, but not where they come from.

This matters because a real caller does not keep its token buffer. It assembles a shader, creates it and then frees or reuses the memory. A borrowed pointer would then give wrong tokens or read freed memory, and it would do so far from the creation call. The file exists to pin down the copy, so ownership belongs in its checks.

The simplest way to expose a borrowed pointer is to change the caller's buffer after the create call and before the read-back. I prefer overwriting it to freeing it. A freed buffer may still hold its old values, so the test could pass by luck, and reading it is undefined. An overwritten buffer that stays alive gives a defined, wrong answer: every token becomes 0xDEADBEEF. That is why `CreateThenOverwrite` takes the vector by reference and leaves its lifetime with the test.

Take the stream of version 2.0, 0x02000001, 0x800F0800, 0xA0E40000 and `kEnd`, five tokens in all. With the present lines, a device that borrowed the pointer returns exactly those five tokens, 20 bytes, and passes. With the new lines the same device returns five times 0xDEADBEEF, and the vector comparison fails. A device that copies the stream returns the five tokens in both versions.

The present test writes the creation and the read-back twice, once for `IDirect3DPixelShader9` and once for `IDirect3DVertexShader9`. Putting the overwrite into both branches would double the code that has to stay in step. The two interfaces offer the same `GetFunction`, so a template can read either one. Only the create method differs, and two small overloads of `CreateShader` choose it from the type of the out pointer.

`ReadFunction` has to return a vector, and a fatal gtest assertion can only be used in a function that returns void. It therefore uses `EXPECT_EQ` and returns an empty vector if the size query fails. It also checks that the size is a whole number of DWORDs and that it is unchanged after the second call. Together with the token count in the case, this keeps the present check that the size in bytes is `expectedTokens * 4`.

The refused streams keep their checks as well. The result is still compared with `c.expected`, and the out pointer must still be null, now held in a `ComPtr` that starts out null. If creation succeeds where a refusal is expected, the `ComPtr` also releases the shader, so a failing case does not leak a reference. The three tokens appended after the stream stay, because they show that the copy stops at the first end token.

The stream at the walk's bound needs more than an overwrite. The present lines ask only for its size and expect 65536 tokens of four bytes, so a copy of the right length with wrong contents would pass. Its two long comments, as far as these lines set them up, are probably almost all zeros, so even a full comparison would miss words that were shifted inside a comment.

I therefore fill the payload of both comments with each word's own index. The first comment starts at 1 and has 32767 words, so its payload runs from 2 to 32768. The second starts at 32769 and has 32762 words, so its payload runs from 32770 to 65531, and the `mov` follows at 65532. The values cannot affect acceptance, because a comment is skipped as a whole. For the comparison I use `std::mismatch`: on a failure it gives the index of the first wrong token, which is more useful than two printed vectors of this size. When the copy is exact, that index is 65536.

Overwriting one buffer once does not quite cover an application that assembles one shader after another in the same memory. A separate test creates a shader that reads c0, changes the source token from 0xA0E40000 to 0xA0E40001 in the same array, and creates a second shader. With a borrowed pointer, the first shader would then report the token for c1. Each shader must return its own stream, and the second must still do so after the first is released.

Two further read-backs belong to the same purpose. The vertex shader created under software processing is now read through the pointer that `GetVertexShader` returns, so the bound object is compared by its function as well as by its identity. In the buffer-size test, the failed call reports the needed size, and the test now allocates exactly that and reads the five tokens. This shows that the reported size can be used and that a failed attempt does not damage the copy.

Vertex declarations have the same gap. The present checks compare the offset and usage index of the third element and the stream of the fourth, and the source array stays unchanged throughout. I pass a temporary vector to the create call, set its elements to zero afterwards, and compare every field of every element. If the device kept the pointer, the first colour element's offset would come back as 0 instead of 16, which the present lines do not notice.

The longest declaration, 64 elements and the end marker, is so far checked only by its count of 65. Its elements differ in offset, usage and usage index, so comparing them all also catches a copy that is cut short or repeated. The expected list is rebuilt from `endless`, because the vector that was passed in exists only inside the loop.

All the new expectations follow from the rule that the device keeps an exact copy, so they should pass with the device as it is. The one assumption that I add is that a ps_2_0 shader may read c1 just as it reads c0, which I take to be safe since the profile offers shader version 2.0. No current check is loosened: the results, null out pointers, sizes and counts that are compared today are still compared.

@@ -1,7 +1,11 @@
-// Shader objects: which token streams a device accepts, and that it keeps an exact copy.
+// Shader objects and vertex declarations: what a device accepts, and that it keeps an exact copy
+// of its own, whatever the caller does with the source afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr DWORD kEnd = 0x0000FFFF;
+// What a caller's buffer holds once the device should no longer need it.
+constexpr DWORD kOverwritten = 0xDEADBEEF;
+
+// One name for both create methods, chosen by the type of the out pointer.
+HRESULT CreateShader(const TestDevice& device, const DWORD* tokens, IDirect3DPixelShader9** shader) {
+  return device->CreatePixelShader(tokens, shader);
+}
+HRESULT CreateShader(const TestDevice& device, const DWORD* tokens, IDirect3DVertexShader9** shader) {
+  return device->CreateVertexShader(tokens, shader);
+}
+
+// Creates a shader and then overwrites the caller's tokens. The buffer stays alive, so a device
+// that kept the pointer would read back kOverwritten instead of the stream.
+template <typename Shader>
+HRESULT CreateThenOverwrite(const TestDevice& device, std::vector<DWORD>& tokens, ComPtr<Shader>& shader) {
+  const HRESULT result = CreateShader(device, tokens.data(), shader.ReleaseAndGetAddressOf());
+  std::fill(tokens.begin(), tokens.end(), kOverwritten);
+  return result;
+}
+
+// Calls GetFunction twice: first with no buffer to learn the size in bytes, then with a buffer of
+// that size. Returns no tokens when the size query fails.
+template <typename Shader>
+std::vector<DWORD> ReadFunction(Shader* shader) {
+  UINT size = 0;
+  const HRESULT result = shader->GetFunction(nullptr, &size);
+  EXPECT_EQ(result, D3D_OK);
+  if (FAILED(result)) return {};
+  EXPECT_EQ(size % sizeof(DWORD), 0u);
+  std::vector<DWORD> function(size / sizeof(DWORD));
+  EXPECT_EQ(shader->GetFunction(function.data(), &size), D3D_OK);
+  EXPECT_EQ(size, function.size() * sizeof(DWORD));
+  return function;
+}
 
 // One creation case: pixel picks CreatePixelShader over CreateVertexShader, and expectedTokens is
 // the accepted stream's full length in DWORDs, version and end included, or 0 when it is refused.
@@ -26,48 +64,34 @@
 
 class ShaderCreation : public ::testing::TestWithParam<ShaderCase> {};
 
-TEST_P(ShaderCreation, AcceptsStreamsUpToTheirEndToken) {
-  const ShaderCase& c = GetParam();
+// Runs one case against the pixel or the vertex shader interface.
+template <typename Shader>
+void CheckStream(const ShaderCase& c) {
   TestDevice device;
   std::vector<DWORD> tokens = c.tokens;
   // Whatever lies beyond the stream must not be taken into the copy.
   tokens.insert(tokens.end(), {0x12345678, kEnd, 0xFFFFFFFF});
-  // Receives the device's copy; it stays empty when creation fails.
-  std::vector<DWORD> function;
-  IUnknown* shader = nullptr;
-  UINT size = 0;
-  if (c.pixel) {
-    IDirect3DPixelShader9* pixel = nullptr;
-    EXPECT_EQ(device->CreatePixelShader(tokens.data(), &pixel), c.expected);
-    if (pixel) {
-      // GetFunction is called twice: first with no buffer to learn the size in bytes, then with a
-      // buffer of size / 4 DWORDs.
-      ASSERT_EQ(pixel->GetFunction(nullptr, &size), D3D_OK);
-      function.resize(size / 4);
-      ASSERT_EQ(pixel->GetFunction(function.data(), &size), D3D_OK);
-    }
-    shader = pixel;
-  } else {
-    IDirect3DVertexShader9* vertex = nullptr;
-    EXPECT_EQ(device->CreateVertexShader(tokens.data(), &vertex), c.expected);
-    if (vertex) {
-      ASSERT_EQ(vertex->GetFunction(nullptr, &size), D3D_OK);
-      function.resize(size / 4);
-      ASSERT_EQ(vertex->GetFunction(function.data(), &size), D3D_OK);
-    }
-    shader = vertex;
-  }
+  ComPtr<Shader> shader;
+  EXPECT_EQ(CreateThenOverwrite(device, tokens, shader), c.expected);
   // A refused stream must also leave the out pointer null.
   if (FAILED(c.expected)) {
-    EXPECT_EQ(shader, nullptr);
+    EXPECT_FALSE(shader);
     return;
   }
-  ASSERT_NE(shader, nullptr);
-  // The copy ends at the first end token: sizes are in bytes, four per DWORD, and the appended
-  // second end token is never reached.
-  EXPECT_EQ(size, c.expectedTokens * 4);
+  ASSERT_TRUE(shader);
+  // The copy ends at the first end token; the appended second one is never reached.
+  const std::vector<DWORD> function = ReadFunction(shader.Get());
+  EXPECT_EQ(function.size(), c.expectedTokens);
   EXPECT_EQ(function, std::vector<DWORD>(c.tokens.begin(), c.tokens.begin() + c.expectedTokens));
-  shader->Release();
+}
+
+TEST_P(ShaderCreation, AcceptsStreamsUpToTheirEndToken) {
+  const ShaderCase& c = GetParam();
+  if (c.pixel) {
+    CheckStream<IDirect3DPixelShader9>(c);
+  } else {
+    CheckStream<IDirect3DVertexShader9>(c);
+  }
 }
 
 // Each accepted case's expected length equals its stream length; Ps20, for one, has the version,
@@ -132,12 +156,17 @@
   tokens[65533] = 0x800F0800;
   tokens[65534] = 0xA0E40000;
   tokens[65535] = kEnd;
-  EXPECT_EQ(device->CreatePixelShader(tokens.data(), &shader), D3D_OK);
-  UINT size = 0;
-  shader->GetFunction(nullptr, &size);
-  // The copy is the whole 65536-token stream, counted in bytes.
-  EXPECT_EQ(size, 65536u * 4);
-  shader->Release();
+  // Every word inside the two comments holds its own index, so a shifted copy shows.
+  std::iota(tokens.begin() + 2, tokens.begin() + 32769, 2u);
+  std::iota(tokens.begin() + 32770, tokens.begin() + 65532, 32770u);
+  const std::vector<DWORD> expected(tokens.begin(), tokens.begin() + 65536);
+  ComPtr<IDirect3DPixelShader9> longest;
+  ASSERT_EQ(CreateThenOverwrite(device, tokens, longest), D3D_OK);
+  // The copy is the whole 65536-token stream. The index of the first difference is compared, as
+  // the streams are too long to print.
+  const std::vector<DWORD> function = ReadFunction(longest.Get());
+  ASSERT_EQ(function.size(), expected.size());
+  EXPECT_EQ(std::mismatch(function.begin(), function.end(), expected.begin()).first - function.begin(), 65536);
   // A null function pointer is refused.
   EXPECT_EQ(device->CreatePixelShader(nullptr, &shader), D3DERR_INVALIDCALL);
 }
@@ -167,6 +196,29 @@
   ComPtr<IDirect3DVertexShader9> bound;
   ASSERT_EQ(device->GetVertexShader(bound.ReleaseAndGetAddressOf()), D3D_OK);
   EXPECT_EQ(bound.Get(), vertex.Get());
+  // Software processing does not change the function that the shader reports.
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(ReadFunction(bound.Get()), std::vector<DWORD>(std::begin(vs11), std::end(vs11)));
+}
+
+// A caller may assemble one shader after another in the same memory.
+TEST(ShaderCreation, ShadersFromOneBufferKeepTheirOwnTokens) {
+  TestDevice device;
+  // ps_2_0: mov oC0, c0 for the first shader, mov oC0, c1 for the second.
+  DWORD scratch[] = {D3DPS_VERSION(2, 0), 0x02000001, 0x800F0800, 0xA0E40000, kEnd};
+  const std::vector<DWORD> firstTokens(std::begin(scratch), std::end(scratch));
+  ComPtr<IDirect3DPixelShader9> first;
+  ASSERT_EQ(device->CreatePixelShader(scratch, first.ReleaseAndGetAddressOf()), D3D_OK);
+  scratch[3] = 0xA0E40001;
+  const std::vector<DWORD> secondTokens(std::begin(scratch), std::end(scratch));
+  ComPtr<IDirect3DPixelShader9> second;
+  ASSERT_EQ(device->CreatePixelShader(scratch, second.ReleaseAndGetAddressOf()), D3D_OK);
+  std::fill(std::begin(scratch), std::end(scratch), kOverwritten);
+  EXPECT_EQ(ReadFunction(first.Get()), firstTokens);
+  EXPECT_EQ(ReadFunction(second.Get()), secondTokens);
+  // Releasing one shader leaves the other's copy alone.
+  first.Reset();
+  EXPECT_EQ(ReadFunction(second.Get()), secondTokens);
 }
 
 // CaptureLine is a free function with no state of its own, so the lines it receives go to this
@@ -210,8 +262,29 @@
   // needed size, 20 bytes.
   EXPECT_EQ(shader->GetFunction(small, &size), D3DERR_INVALIDCALL);
   EXPECT_EQ(size, sizeof ps11);
+  // A buffer of the reported size is enough, and the failed call has not harmed the copy.
+  std::vector<DWORD> function(size / sizeof(DWORD));
+  ASSERT_EQ(shader->GetFunction(function.data(), &size), D3D_OK);
+  EXPECT_EQ(function, std::vector<DWORD>(std::begin(ps11), std::end(ps11)));
   // A null size pointer is refused even with a buffer.
   EXPECT_EQ(shader->GetFunction(small, nullptr), D3DERR_INVALIDCALL);
+}
+
+// Reads a declaration back and compares every field of every element, the end marker included.
+void ExpectElements(IDirect3DVertexDeclaration9* declaration, const std::vector<D3DVERTEXELEMENT9>& expected) {
+  UINT count = 0;
+  ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
+  ASSERT_EQ(count, expected.size());
+  std::vector<D3DVERTEXELEMENT9> copy(count);
+  ASSERT_EQ(declaration->GetDeclaration(copy.data(), &count), D3D_OK);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copy[i].Stream, expected[i].Stream) << "element " << i;
+    EXPECT_EQ(copy[i].Offset, expected[i].Offset) << "element " << i;
+    EXPECT_EQ(copy[i].Type, expected[i].Type) << "element " << i;
+    EXPECT_EQ(copy[i].Method, expected[i].Method) << "element " << i;
+    EXPECT_EQ(copy[i].Usage, expected[i].Usage) << "element " << i;
+    EXPECT_EQ(copy[i].UsageIndex, expected[i].UsageIndex) << "element " << i;
+  }
 }
 
 // A declaration's count includes its end marker, so three elements report 4, and the copy's last
@@ -223,7 +296,10 @@
                                         {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
                                         D3DDECL_END()};
   ComPtr<IDirect3DVertexDeclaration9> declaration;
-  ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf()), D3D_OK);
+  // The device sees only this vector, which is zeroed before anything is read back.
+  std::vector<D3DVERTEXELEMENT9> source(std::begin(elements), std::end(elements));
+  ASSERT_EQ(device->CreateVertexDeclaration(source.data(), declaration.ReleaseAndGetAddressOf()), D3D_OK);
+  std::fill(source.begin(), source.end(), D3DVERTEXELEMENT9{});
   UINT count = 0;
   ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
   EXPECT_EQ(count, 4u);
@@ -232,6 +308,7 @@
   EXPECT_EQ(copy[2].Offset, 20);
   EXPECT_EQ(copy[2].UsageIndex, 1);
   EXPECT_EQ(copy[3].Stream, 0xFF);
+  ExpectElements(declaration.Get(), std::vector<D3DVERTEXELEMENT9>(std::begin(elements), std::end(elements)));
 
   // Each of these breaks one rule: the same usage and index twice, type 40, stream 16, an offset
   // of 2.
@@ -266,6 +343,10 @@
   ASSERT_TRUE(declaration);
   ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
   EXPECT_EQ(count, 65u);
+  // The vector passed to the device went away with the loop, so the expected list is built anew.
+  std::vector<D3DVERTEXELEMENT9> expected(endless.begin(), endless.begin() + 64);
+  expected.push_back(D3DDECL_END());
+  ExpectElements(declaration.Get(), expected);
 }
 
 }  // namespace
